The scripted SMTP server in the test support code treats a whole session as one message. When a client sends a second mail on the same connection, the stored mail also lists the first one's recipients, and RSET changes nothing. RCPT TO and DATA succeed even when MAIL FROM was refused or not sent. Each message should have its own envelope, and RSET, EHLO and HELO should discard an unfinished one while the login stays. MAIL FROM during an open message, RCPT TO without a sender and DATA without a recipient should get 503, so tests catch clients that break the order.

Session keeps a single Mail for the whole connection. MAIL FROM overwrites mail.from, RCPT TO appends to mail.to, and a finished DATA pushes a copy of mail into m_mails. Nothing empties mail.to after that push, so the recipient list only grows while the connection lives. The comment in the RCPT TO branch even says that recipients accumulate in the session's single Mail. That is harmless for one message per connection, but wrong as soon as a client reuses the connection.

Take a session that sends MAIL FROM:<a>, RCPT TO:<b> and DATA, then MAIL FROM:<a>, RCPT TO:<c> and DATA. Under the present lines the first stored mail has to equal to b, which is right, but the second has b and c. A test of a client that sends two mails over one connection would therefore see a wrong recipient that the client never sent for the second mail. With the envelope cleared after each stored mail, the second one has c alone.

RSET has the same cause. It shares a branch with NOOP, and both answer 250 2.0.0 Ok without touching mail. A client that sends RCPT TO:<b>, then RSET, and starts over with another recipient is told that the reset worked, yet b is still on the list. RSET therefore needs a branch of its own that really discards the envelope, while NOOP keeps the plain reply.

The second weakness is that no command checks what came before it. When refuse is set, MAIL FROM answers 451 and continues, but a client that ignores that reply and sends RCPT TO:<b> still gets 250 2.1.5 Ok, and DATA then gets 354. The message ends up in m_mails with an empty from, although the session was meant to be turned away. A client that overlooks a failed MAIL FROM is just the kind of bug this server should expose, and today the server hides it.

I need to know how far the current message has come, and mail alone cannot tell me. An empty mail.from looks like a natural sign that no MAIL FROM has arrived, but MAIL FROM:<> is the valid null sender used for bounces, and Bracketed gives an empty string for it. A client sending with the null sender would then be told that it still needs MAIL. So I keep an explicit Stage with three values: Idle, Sender and Recipient. Accepting MAIL FROM moves it to Sender, and accepting RCPT TO moves it to Recipient.

The order check goes into one function, OutOfOrder, which takes the line and the stage and returns either a 503 reply or an empty string. I could put a condition at the top of each of the three branches instead, in the way the refusal check already works. One function keeps the rules together, though, and it leaves the branches to do only what an accepted command does. It matches commands with the same HasPrefixNoCase calls and prefixes as the branches, so the check and the dispatch agree on what counts as DATA or RCPT TO.

The check runs after the line has been pushed to m_commands. A misplaced command is still something the client sent, and the tests in SmtpTest read Commands() to inspect what went over the wire, so it has to stay in that record. After the 503 the loop continues, as it does after 451, and the stage does not move. A client that sends DATA too early can still add a recipient and try DATA again.

In the refused session the stage stays Idle, because the refuse branch continues before the assignment. A repeated MAIL FROM therefore gets 451 again and not the reply about a nested MAIL. RCPT TO and DATA now both get 503 with the text that MAIL is needed, and no mail is stored. Since DATA is turned down before the 354 prompt, a correct client does not send the message text, so the server does not end up reading body lines as commands.

Clearing needs care, because mail also carries the login: the login lambda writes the user into the same object. Replacing mail with a fresh Mail after each message would lose those credentials, and the second mail of an authenticated session would look anonymous. WatchCliTest checks the password on a stored mail, so this part of the record matters to callers. The reset lambda therefore clears only from and to and sets the stage back to Idle. The login then holds for the whole session, as it does in SMTP.

EHLO and HELO call reset as well, since SMTP treats a new greeting in the middle of a session like RSET. At the start of a session this has no effect, because the envelope is empty already, and the greeting replies keep their text. After DATA I call reset once the block that holds the lock has closed. The envelope and the stage are locals of Session, so clearing them needs no mutex.

A client that follows the normal order of MAIL FROM, one or more RCPT TO and then DATA gets the same replies as before. The existing tests probably all do this, since they drive a real sender and real SMTP servers insist on the same order. The one thing worth checking is that no test client sends DATA with an empty recipient list or opens a second MAIL FROM before finishing the first, because both now get 503.

Tests should pin down two mails on one connection with different recipients, and check that the second lists only its own and still carries the login. Another case should send RSET after RCPT TO and confirm that the dropped recipient does not come back. A raw client can cover the order rules: RCPT TO first, DATA straight after MAIL FROM, a second MAIL FROM in an open message, and RCPT TO after a refusal, each expecting 503. A message from the null sender should still be accepted, because that is the case a check on an empty from would break.

@@ -1,9 +1,10 @@
 /*
  * A scripted SMTP server for tests. Each loopback connection gets a Session that greets the client
  * and answers the usual commands line by line. It records every command line and stores each
- * finished DATA, with its envelope and login, as a Mail. One mutex guards the refusal count, the
- * required login and the records, because sessions run on the server's thread while tests set and
- * read them on their own.
+ * finished DATA, with its envelope and login, as a Mail. A session may carry several messages, each
+ * with an envelope of its own; MAIL FROM, RCPT TO and DATA are answered 503 when they come out of
+ * order. One mutex guards the refusal count, the required login and the records, because sessions
+ * run on the server's thread while tests set and read them on their own.
  */
 #include "support/SmtpTestServer.h"
 
@@ -34,6 +35,30 @@
         return "";
     }
     return line.substr(open + 1, close - open - 1);
+}
+
+// How far the current message of a session has come. The sender's address cannot tell, because
+// the null sender of "MAIL FROM:<>" is valid and empty.
+enum class Stage {
+    Idle,       // no MAIL FROM accepted
+    Sender,     // MAIL FROM accepted, but no recipient
+    Recipient,  // at least one RCPT TO accepted, so DATA may follow
+};
+
+// Returns the 503 reply for a command that does not fit the stage. If the command is in order, or
+// may come at any time, the result is empty.
+std::string OutOfOrder(const std::string& line, Stage stage) {
+    const bool data = HasPrefixNoCase(line, "DATA");
+    if (HasPrefixNoCase(line, "MAIL FROM:") && stage != Stage::Idle) {
+        return "503 5.5.1 Error: nested MAIL command\r\n";
+    }
+    if ((data || HasPrefixNoCase(line, "RCPT TO:")) && stage == Stage::Idle) {
+        return "503 5.5.1 Error: need MAIL command\r\n";
+    }
+    if (data && stage == Stage::Sender) {
+        return "503 5.5.1 Error: need RCPT command\r\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,6 +137,13 @@
         }
     }
     Mail mail;
+    Stage stage = Stage::Idle;
+    // Discards the envelope but keeps the login, which holds for the whole session.
+    auto reset = [&] {
+        mail.from.clear();
+        mail.to.clear();
+        stage = Stage::Idle;
+    };
     auto login = [&](const std::string& user, const std::string& password) {
         std::lock_guard lock(m_mutex);
         mail.user = user;
@@ -129,9 +161,18 @@
             std::lock_guard lock(m_mutex);
             m_commands.push_back(line);
         }
+        // A misplaced command is recorded like any other, but it leaves the stage as it was.
+        const std::string misplaced = OutOfOrder(line, stage);
+        if (!misplaced.empty()) {
+            connection.Write(misplaced);
+            continue;
+        }
+        // A new greeting discards an unfinished message, as RSET does.
         if (HasPrefixNoCase(line, "EHLO")) {
+            reset();
             connection.Write("250-smtp.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
         } else if (HasPrefixNoCase(line, "HELO")) {
+            reset();
             connection.Write("250 smtp.test\r\n");
         } else if (HasPrefixNoCase(line, "AUTH PLAIN")) {
             // 11 is the length of "AUTH PLAIN " with its space. Text after it is the inline token;
@@ -166,15 +207,18 @@
             login(DecodeBase64(user), DecodeBase64(password));
         } else if (HasPrefixNoCase(line, "MAIL FROM:")) {
             // A refused session answers 451 and keeps reading, so the client may retry or quit.
+            // The stage stays Idle, so RCPT TO and DATA are out of order there.
             if (refuse) {
                 connection.Write("451 4.3.0 try again later\r\n");
                 continue;
             }
             mail.from = Bracketed(line);
+            stage = Stage::Sender;
             connection.Write("250 2.1.0 Ok\r\n");
         } else if (HasPrefixNoCase(line, "RCPT TO:")) {
-            // Recipients accumulate in the session's single Mail.
+            // Recipients accumulate until the message is finished or discarded.
             mail.to.push_back(Bracketed(line));
+            stage = Stage::Recipient;
             connection.Write("250 2.1.5 Ok\r\n");
         } else if (HasPrefixNoCase(line, "DATA")) {
             connection.Write("354 End data with <CR><LF>.<CR><LF>\r\n");
@@ -190,11 +234,16 @@
                 // The stored mail also carries the login attempted earlier in the session, if any.
                 m_mails.push_back(mail);
             }
+            // The session's next message starts with an empty envelope.
+            reset();
             connection.Write("250 2.0.0 Ok: queued\r\n");
         } else if (HasPrefixNoCase(line, "QUIT")) {
             connection.Write("221 2.0.0 Bye\r\n");
             return;
-        } else if (HasPrefixNoCase(line, "RSET") || HasPrefixNoCase(line, "NOOP")) {
+        } else if (HasPrefixNoCase(line, "RSET")) {
+            reset();
+            connection.Write("250 2.0.0 Ok\r\n");
+        } else if (HasPrefixNoCase(line, "NOOP")) {
             connection.Write("250 2.0.0 Ok\r\n");
         } else {
             connection.Write("502 5.5.2 Error: command not recognized\r\n");
